Several application commands can fail without leaving any trace. If the manual is missing or cannot be opened, if the update history cannot be handed to a browser, or if an undo does not go through, the user sees nothing and the log says nothing. ALL Initialize wipes a device's settings and patches, yet there is no record of whether the question was confirmed or on which device. Please have these four commands write their failures to the application log, with the reason and the path or address involved, and have ALL Initialize record its outcome. What the user sees should stay the same.

The manual command folds four checks into silence. The path must be non-empty, absolute and an existing file, and then DocumentLauncher::openFile is called with its result thrown away. The comment even states that a missing manual does nothing and says nothing. For the user that is acceptable, but whoever investigates a dead menu item cannot tell a bad path from a missing file or from a file that nothing would open.

The update history has the same weakness in a smaller form. DocumentLauncher::openUrl returns a bool, which is false for a scheme other than http or https and also when the address cannot be handed on. The present call ignores it. The address starts with archiveUrl(), whose host is a setting, so a wrong setting is a realistic way to get a refusal, and the address itself is the most useful thing to write down.

I write through juce::Logger::writeToLog, since JUCE is already in use here and the call goes to whichever logger the application has installed, or to JUCE's default output when there is none. A tiny helper in the anonymous namespace puts the command's name in front of the detail, so the messages look alike. I do not show alerts instead: that would change what the user sees, and perform would still have to return true for a command that was dealt with.

For the manual I split the single condition into three outcomes: no usable path, file not there, and file not opened. The order of the checks matters, because a juce::File must not be built from a relative path; the absolute-path test therefore still comes first and the juce::File is only made in the later branches. I also hold the path as a juce::String, which saves converting it for each message. The language goes into the first two messages because it selects the guide.

Take a stored language of "en" and a guide path of /opt/app/manual.pdf that does not exist. Under the present lines the condition is false, openFile is not called, and the command returns true with no trace. Under the new lines openFile is still not called and the command still returns true, but the log gets: Manual: file not found for language "en": "/opt/app/manual.pdf". If the file exists and openFile returns true, nothing is logged, so an ordinary use of the command adds no noise.

Undo needs more care, because testing the result of undo() alone is not enough. juce::UndoManager returns false when there is no transaction to undo. When an action inside the transaction fails, it clears its history and still returns true. After a successful undo the transaction is available for redo, so canRedo() being false after a true result is the sign of a failed action. That is the case worth knowing about, since the user also loses the history. The first case is unlikely through the command manager, which does not perform an inactive command, but a direct call to perform can reach it.

ALL Initialize is different, because its success matters as much as its failure. It restores default settings and patches, so a support question about lost patches begins with whether someone confirmed it. I separate the combined test into its two reasons for stopping: the question was not confirmed, or the content was deleted while the question was open. Otherwise I log the device id just before connection.AllInitialize() runs, so the line exists even if the operation goes wrong later.

The order in that function is essential. Both status and connection are reached through this object, so neither may be touched until self has been found non-null. The messages for the two early exits use only literals and the free helper, which makes them safe after the component has gone. For the emulating unit, whose id is 0x6E001000, a confirmed question logs: ALL Initialize: confirmed, starting on device 0x6e001000. Today the same answer just makes the call. If the device has disconnected meanwhile, getDeviceId() gives 0 and the line says 0x0, which is itself informative; the call is still made, as it is now.

I word the negative answer as "not confirmed" rather than "cancelled". The main content dismisses modal dialogs when the device disconnects, so the question can probably end without the user pressing Cancel, and the log should not claim a choice that nobody made.

A test can install a juce::Logger that collects messages and a DocumentLauncher handler that returns false. It should then expect one line naming the address for the update history, and no line when the handler returns true. For undo, an action whose undo() returns false should give the message about the cleared history, and an ordinary action should give none. In these cases perform should keep returning true. It still has to be checked whether DocumentLauncher logs refusals of its own; if it does, the extra line only adds which command was involved.

@@ -15,6 +15,13 @@
 // Laid behind the Preferences and Device Settings contents; the About box keeps the default colour
 // of the launch options.
 const juce::Colour dialogBackground (28, 32, 38);
+
+// Writes one line about a command to the application log. The names are not translated, so that a
+// log reads the same in every language.
+void logCommand (const char* command, const juce::String& detail)
+{
+    juce::Logger::writeToLog (juce::String (command) + ": " + detail);
+}
 } // namespace
 
 juce::ApplicationCommandTarget* MainContentComponent::getNextCommandTarget()
@@ -114,10 +121,15 @@
             // The stored language picks the guide, with English when none is stored. The path is
             // tested for being absolute before a juce::File is made of it, because that
             // constructor asserts on relative paths in debug builds.
-            const auto path = AppUtils::GetReferenceGuideFile (readLanguage ("en").toStdString());
-            // A missing manual does nothing and says nothing.
-            if (!path.empty() && juce::File::isAbsolutePath (path) && juce::File (path).existsAsFile())
-                DocumentLauncher::openFile (juce::File (path));
+            const auto language = readLanguage ("en");
+            const juce::String path (AppUtils::GetReferenceGuideFile (language.toStdString()));
+            // A manual that cannot be opened shows the user nothing; only the log tells why.
+            if (path.isEmpty() || !juce::File::isAbsolutePath (path))
+                logCommand ("Manual", "no absolute path for language \"" + language + "\": \"" + path + "\"");
+            else if (!juce::File (path).existsAsFile())
+                logCommand ("Manual", "file not found for language \"" + language + "\": \"" + path + "\"");
+            else if (!DocumentLauncher::openFile (juce::File (path)))
+                logCommand ("Manual", "could not open \"" + path + "\"");
             return true;
         }
 
@@ -126,8 +138,11 @@
             // Only the exact value "en" picks the EN document; any other stored language gets the
             // JP one. With nothing stored the fallback is "en", so EN is picked.
             const auto suffix = readLanguage ("en") == "en" ? "EN" : "JP";
-            DocumentLauncher::openUrl (juce::String (archiveUrl()) +
-                                       "EffectUpateHistory/Effect_Update_History_" + suffix + ".pdf");
+            const auto url = juce::String (archiveUrl()) + "EffectUpateHistory/Effect_Update_History_" +
+                             suffix + ".pdf";
+            // Refused for a scheme other than http or https, or when no program takes it.
+            if (!DocumentLauncher::openUrl (url))
+                logCommand ("Update History", "could not open \"" + url + "\"");
             return true;
         }
 
@@ -138,7 +153,12 @@
         case undoCommand:
             // No test of the page is needed here: invoking a command asks getCommandInfo first,
             // and an inactive command is not performed.
-            getUndoManager()->undo();
+            // undo gives false only when there is no transaction. When an action fails to undo, it
+            // gives true but clears the history, so that nothing is left to redo.
+            if (!getUndoManager()->undo())
+                logCommand ("Undo", "nothing to undo");
+            else if (!getUndoManager()->canRedo())
+                logCommand ("Undo", "an action could not be undone, the history was cleared");
             return true;
 
         default:
@@ -181,7 +201,24 @@
         juce::translate ("Are you sure you want to restore default settings and patches on this device?"), {},
         {}, nullptr, nullptr);
 
-    // The question runs a nested loop: the content may have gone meanwhile.
-    if (ok && self != nullptr)
-        connection.AllInitialize();
-}
+    // Also the answer when the question was dismissed without a click.
+    if (!ok)
+    {
+        logCommand ("ALL Initialize", "not confirmed");
+        return;
+    }
+
+    // The question runs a nested loop: the content may have gone meanwhile, and status and
+    // connection with it.
+    if (self == nullptr)
+    {
+        logCommand ("ALL Initialize", "confirmed, but the main content has gone; not started");
+        return;
+    }
+
+    // Logged before the call, so that the line is there however the operation ends. The id is 0
+    // when the device has disconnected meanwhile.
+    logCommand ("ALL Initialize",
+                "confirmed, starting on device 0x" + juce::String::toHexString (status.getDeviceId()));
+    connection.AllInitialize();
+}
